In the grouped-attentions report, the column switches and the grid can disagree. Each time the report is generated, the grid goes back to its default widths, so a column the user has switched off reappears, and the supplies cost stays hidden although its box is ticked. Switching the supplies cost also brings back "Atenciones" when that column is switched off. The user's column choice should carry over to each newly generated report, with "Atenciones" at its narrower width while supplies are shown, and a switched-off column should stay hidden. With the initial ticks, the report should look as it does today.

The switches work by changing column widths in the grid, where width 0 means hidden. `TitularReporte` also writes those widths: it titles the grid and calls `DimensionarGrilla` with a fixed list in which the code column gets 900, Atenciones 9900 and the supplies cost 0. It never looks at a check box. `Generar` calls `TitularReporte` as its first step, so each run throws away whatever the switches had done to the grid, while the boxes keep their ticks.

Take a user who unticks `ChkCod` and then generates. The click sets the code column to 0, the run sets it back to 900, and the user sees a column whose box is empty. The next click ticks the box and asks for 900 again, so it appears to do nothing, and hiding the column takes one more click. With the switches applied after the default widths, the code column is still 0 once the report is titled, and the next click shows it at 900.

The supplies cost fails in the opposite direction. With `ChkSum` ticked and the other boxes ticked too, titling leaves the supplies column at 0 and Atenciones at 9900, so the column the user asked for is missing. Under the new lines the supplies column gets 1400 and Atenciones gets 5270, which is `kAnchoAtencionesConSum`. These are the widths a click on `ChkSum` gives today, so ticking the box before or after generating leads to the same two widths.

There is a second disagreement in the `ChkSum` handler. After showing or hiding the supplies column, it always sets Atenciones to 5270 or 6670, without asking whether `ChkAte` is ticked. If the user has hidden Atenciones and then ticks `ChkSum`, Atenciones comes back at 5270 with its own box still empty. This belongs to the same need, because carrying choices over to a new report is of little use if one switch can undo another. The width therefore comes from a small function, `AnchoAtenciones`, which answers 0 while `ChkAte` is unticked and otherwise picks between the same two constants.

I apply the switches at the end of `TitularReporte` rather than in `Generar`. `TitularReporte` is the function that overwrites the widths, so putting the correction there covers any caller. The frame declares it as a virtual that sets the grid's titles and default widths, and it probably calls it at other moments too, such as when the window loads. A correction in `Generar` alone would leave those moments with the old disagreement.

Another way would be to emit the click handlers again after titling, or to call `MostrarOcultarColumna` for every switch. That would change the look of a report nobody has customised. The handlers use 850 for the number of attentions where the default list has 1000, and 6670 or 7080 for Atenciones where the list has 9900. I want a window with its initial ticks to keep exactly the widths it has now, so `AplicarConmutadores` only touches what differs from the defaults: it sets unticked columns to 0, and it gives widths only when the supplies column is shown.

The four simple switches are currently listed in a local table inside `ConectarColumnas`. Titling now needs the same pairs of box and column, and a second copy could drift from the first. I move the table to the unnamed namespace as `kColumnasFijas`, with a pointer to member in place of the check box itself, because no window exists when the table is defined. The check boxes are public members of `FrmUsoRepRaa`, so the helpers can read them without any change to the class. The four widths, 900, 850, 1000 and 1400, stay the same, and each click still goes through `MostrarOcultarColumna`.

The `ChkAte` handler stays as it is. It restores Atenciones at 5680 with supplies and 7080 without, which does not match the 5270 and 6670 used by `ChkSum`. That difference is already there, and it concerns how wide a shown column is rather than whether it is shown. Aligning the numbers would alter a click that works today, so I leave it out.

The edge cases come from combinations of ticks. With both `ChkAte` and `ChkSum` changed from their initial state, the supplies column is shown at 1400 and Atenciones stays at 0, because `AnchoAtenciones` checks `ChkAte` first. With every box unticked, all six switched columns are 0 and only the row number keeps its 550. If the user ticks `ChkAte` later, its own handler chooses the width from the state of `ChkSum` at that moment, so nothing has to be remembered.

The check boxes must exist before `TitularReporte` runs, since it now reads all six. They are created in `CrearControles`, and the virtual cannot reach this class while the base constructor is still running, so this probably holds for every call the frame makes; the order in the derived constructor is worth confirming. The initial ticks also matter more than before. `setChecked(c.casilla != &ChkSum)` leaves only the supplies box empty, which matches the single switched column that has 0 in the default list. I note that dependence beside the line, because changing one without the other would now change how the first report looks.

Tests should first pin the unchanged case: with the initial ticks, titling gives 900, 9900, 1000, 1000, 1400 and 0 for the code column through the supplies column. Next, untick `ChkCod`, generate, and expect 0 in the code column with the other defaults intact. Then tick `ChkSum`, generate, and expect 1400 for supplies and 5270 for Atenciones.

A last test covers the handler without generating at all. With `ChkAte` unticked, clicking `ChkSum` on and off should leave Atenciones at 0 both times, where the present handler gives 5270 and then 6670. With `ChkAte` ticked, the same two clicks should still give 5270 and 6670, which shows that the ordinary resize is intact.

@@ -5,7 +5,8 @@
  * advancing the progress window. It then numbers the rows, adds the totals row and keeps the
  * options and the filter texts. AbrirDetalle and Imprimir read those kept texts rather than the
  * current filters. LimpiarResultados empties them, which AbrirDetalle and AyudaFila take as "not
- * generated".
+ * generated". TitularReporte puts the default widths back and then applies the six column switches,
+ * so the columns the user chose carry over to each newly generated report.
  */
 #include "dispensacion/FrmUsoRepRaa.h"
 
@@ -46,6 +47,39 @@
 // The difference between the two widths, 1400, is the width of the supplies column, so the row
 // width stays the same when that column is toggled.
 constexpr int kAnchoAtencionesSinSum = 6670;
+// The width of the supplies column while its switch is ticked.
+constexpr int kAnchoSuministros = 1400;
+
+// A column that its switch shows at one fixed width or hides. Atenciones and the supplies column
+// are not among them: the width of the first depends on whether the second is shown.
+struct ColumnaFija {
+  QCheckBox* FrmUsoRepRaa::*casilla;
+  int columna;
+  int ancho;
+};
+constexpr ColumnaFija kColumnasFijas[] = {{&FrmUsoRepRaa::ChkCod, raa::kCodigo, 900},
+                                          {&FrmUsoRepRaa::ChkNro, raa::kNroAtenciones, 850},
+                                          {&FrmUsoRepRaa::ChkCos, raa::kCostoUnitario, 1000},
+                                          {&FrmUsoRepRaa::ChkTot, raa::kCostoTotal, 1400}};
+
+// The width of "Atenciones" that goes with the supplies switch; 0 while its own switch is off.
+int AnchoAtenciones(const FrmUsoRepRaa& ventana) {
+  if (!ventana.ChkAte->isChecked()) return 0;
+  return ventana.ChkSum->isChecked() ? kAnchoAtencionesConSum : kAnchoAtencionesSinSum;
+}
+
+// Brings a grid that has just received its default widths in line with the switches. Only what
+// differs from the initial ticks is touched, so the other columns keep their default widths.
+void AplicarConmutadores(const FrmUsoRepRaa& ventana) {
+  Grilla& grilla = *ventana.VfxRaa;
+  for (const ColumnaFija& c : kColumnasFijas) {
+    if (!(ventana.*c.casilla)->isChecked()) grilla.SetColWidth(c.columna, 0);
+  }
+  if (!ventana.ChkAte->isChecked()) grilla.SetColWidth(raa::kAtenciones, 0);
+  if (!ventana.ChkSum->isChecked()) return;
+  grilla.SetColWidth(raa::kCostoSuministros, kAnchoSuministros);
+  grilla.SetColWidth(raa::kAtenciones, AnchoAtenciones(ventana));
+}
 
 }  // namespace
 
@@ -103,6 +137,8 @@
     *c.casilla = new QCheckBox(QString::fromLatin1(c.texto), this);
     (*c.casilla)->setObjectName(QLatin1String(c.nombre));
     (*c.casilla)->setGeometry(LugarTwips(x, 8890, 1000, 255));
+    // The initial ticks match the default widths in TitularReporte: of the switched columns, only
+    // the supplies cost starts hidden.
     (*c.casilla)->setChecked(c.casilla != &ChkSum);
     MostrarAyudaColumna(*c.casilla, QString::fromUtf8(c.ayuda));
     x += 1050;
@@ -113,23 +149,16 @@
 void FrmUsoRepRaa::ConectarColumnas() {
   // Four switches restore a fixed width when showing their column; Atenciones and the supplies
   // column need special handling below.
-  const struct {
-    QCheckBox* casilla;
-    int columna;
-    int ancho;
-  } columnas[] = {{ChkCod, raa::kCodigo, 900},
-                  {ChkNro, raa::kNroAtenciones, 850},
-                  {ChkCos, raa::kCostoUnitario, 1000},
-                  {ChkTot, raa::kCostoTotal, 1400}};
-  for (const auto& c : columnas)
-    connect(c.casilla, &QCheckBox::clicked, this,
-            [this, c] { MostrarOcultarColumna(*c.casilla, *VfxRaa, c.columna, c.ancho); });
+  for (const ColumnaFija& c : kColumnasFijas)
+    connect(this->*c.casilla, &QCheckBox::clicked, this,
+            [this, c] { MostrarOcultarColumna(*(this->*c.casilla), *VfxRaa, c.columna, c.ancho); });
   connect(ChkAte, &QCheckBox::clicked, this,
           [this] { MostrarOcultarColumna(*ChkAte, *VfxRaa, raa::kAtenciones, ChkSum->isChecked() ? 5680 : 7080); });
   connect(ChkSum, &QCheckBox::clicked, this, [this] {
-    MostrarOcultarColumna(*ChkSum, *VfxRaa, raa::kCostoSuministros, 1400);
-    // After the supplies column is shown or hidden, Atenciones is resized to match.
-    VfxRaa->SetColWidth(raa::kAtenciones, ChkSum->isChecked() ? kAnchoAtencionesConSum : kAnchoAtencionesSinSum);
+    MostrarOcultarColumna(*ChkSum, *VfxRaa, raa::kCostoSuministros, kAnchoSuministros);
+    // After the supplies column is shown or hidden, Atenciones is resized to match, unless its own
+    // switch keeps it hidden.
+    VfxRaa->SetColWidth(raa::kAtenciones, AnchoAtenciones(*this));
   });
   // Return skips the programme list when it is disabled.
   AlPresionarTecla(CboFin, Qt::Key_Return, [this] { (CboPrg->isEnabled() ? CboPrg : CboTip)->setFocus(); });
@@ -150,6 +179,8 @@
   // Id, supplies cost, FinId and PrgId start at width 0; Id, FinId and PrgId are read by
   // AbrirDetalle.
   DimensionarGrilla(*VfxRaa, raa::kColumnas, {0, 550, 900, 9900, 1000, 1000, 1400, 0, 0, 0});
+  // Those widths suit the initial ticks; what the user has switched since is applied over them.
+  AplicarConmutadores(*this);
 }
 
 void FrmUsoRepRaa::LlenarFiltros() {
@@ -182,7 +213,7 @@
 }
 
 void FrmUsoRepRaa::Generar() {
-  // Titles are reset before the new rows are loaded.
+  // Titles and widths are reset, and the column switches applied, before the new rows are loaded.
   TitularReporte();
   raa::OpcionesRaa o;
   o.posicion = PosicionFuente();
